Going back to a scene that is still fading out brings it back dead. `replaceScene` stops everything that scene had scheduled, restarts the fade from the beginning and makes the picture jump. Passing `outgoingScene()` itself ends in a null running scene.

The returning scene should carry on from where it stood. The fade should reverse from its current darkness, at the pace of the new `fadeSeconds`, or end at once if none of it has been shown or no fade is asked for. A touch whose handler left the scene must not resume there after the return. Hand-overs to a third scene stay as they are.

The trouble starts in `replaceScene`. When a hand-over arrives during a fade, the present code calls `releaseOutgoing()` before it looks at which scene was asked for. That is right when the next scene is a third one, because the scene fading out has no further use. It is wrong when the next scene is the one fading out, because releasing it retires it, and `retire` ends with `stopActionsOfSubtree()`. The scene is then made running again with none of its actions left.

A game would notice this quickly. A screen whose progress is driven by a wait or a sequence comes back drawn but stuck, since the action that would have moved it on is gone. Up to that moment the scene was only frozen: the first hand-over called `setRunningRecursive(false)` on it and kept it in `outgoing_`. All the state needed to continue should still be there, so the fix is to avoid throwing it away.

The picture also jumps. Take a fade of 1 second from A to B with 0.25 seconds elapsed. A is drawn, and the darkness is 0.25 / 0.5, which is 0.5. If `replaceScene(A, 1)` is called now, the present code stores B as the outgoing scene and sets `fadeElapsed_` to 0. The next picture is B with darkness 0, although B has not appeared on screen at all yet. The screen goes from a half-dark A to a fully bright B.

There is a worse case for the most natural way to write the request. `outgoingScene()` returns a reference to the member `outgoing_`, and `replaceScene` takes its scene by const reference. With `replaceScene(director.outgoingScene(), 1)` the parameter is an alias of `outgoing_`. `releaseOutgoing()` moves that handle away, so `running_ = scene` assigns null and the following `running_->setRunningRecursive(true)` dereferences it. I therefore take a local handle, `next`, before anything changes, and use it from there on.

For the fade itself, the symmetry of the curve gives a clean answer. The first half darkens the old scene and the second half brightens the new one, so swapping the two scenes and mirroring the clock gives the same picture. If a share f of the old fade has passed, the reversed fade starts with a share of 1 - f passed. In the example above, the new elapsed time is 0.75 of 1 second, A is the running scene and is the one drawn, and the darkness is (1 - 0.75) / 0.5, which is again 0.5. The fade then ends after another 0.25 seconds.

The second half works the same way. With 0.75 seconds elapsed, B is drawn at darkness 0.5. Turning back gives an elapsed time of 0.25, with B as the outgoing scene, still drawn at 0.5 and now darkening. Close to the middle, within `kTimeEpsilon`, the choice of drawn scene can flip, but the picture is practically black there, so nobody can see it.

The caller may pass a different length for the way back. I read `fadeSeconds` as the length of a whole fade, as it is for any other hand-over, and scale the mirrored position to it. Going back with 2 seconds from 0.25 of 1 gives an elapsed time of 1.5 out of 2. The darkness is still 0.5, and 0.5 seconds remain. The alternative of always keeping the old length would silently ignore an argument the caller chose.

The formulas for the drawn scene, the end of the fade and the darkness stand in three different functions today, and mirroring would add a fourth that has to agree with them. I prefer to put them together in a small local class, `FadeClock`, built from `fadeDuration_` and `fadeElapsed_` whenever an answer is needed. The comparisons and the tolerance keep their present form, so an ordinary fade gives the same results. The two members remain the stored state, so the class declaration does not have to change.

Two cases end without a fade. If `fadeSeconds` is not above 0, the return is a plain cut: the scene that was running is retired and the returning one is not. `runWithScene` takes the same path, because it forwards to `replaceScene(scene, 0)`. If the turn comes before any of the fade has elapsed, the mirrored clock is already at its end. Keeping a transition alive there would only block touches for a picture that is already complete, so I treat it as a plain hand-over too. This test applies only when turning back, so a very short ordinary fade still starts as it does now.

`releaseOutgoing()` can stay as it is. When the scene is taken back, I reset `outgoing_` first, so the function finds no scene to retire and only clears the fade's clock. For a third scene nothing is reset beforehand, and the old one is released immediately, as today. Only its comment needs to say that there may be no scene left to release.

Keeping the scene alive also gives `frame` a new duty. The tree's frame begins before the queued events are delivered. If an event handler leaves the scene under a fade, its nodes are no longer running and do no work in that frame, yet the tree has counted it. Parked nodes catch up on the frames that passed, so waits would probably come back one frame ahead of moves. `cancelTreeFrame()` exists for a frame that does no work after all, and the background case already uses it. I extend its condition to a root that has become `outgoing_`. A hand-over from an update or an action call-back is different, because part of the tree may already have done its work, so I leave that frame counted.

Touches have a similar leftover. `replaceScene` clears `touchAccepted_` and `touchOwner_`, but if the call comes from inside `onTouchBegan`, the return value of the handler then sets both again. That hardly mattered while the left scene could not come back alive. Now the finger could continue there once the fade has ended, unlike a finger dropped by any other hand-over. I compare the running scene before and after the handler, and accept the touch only if it is the same one.

I considered calling `onTouchCancelled` on the listener of the scene being left, and decided against it. By default it forwards to `onTouchEnded`, which in a game is usually where a tap takes effect, so leaving a scene could press a button in it. The present rule is that the finger is simply dropped at a hand-over, and keeping that rule is the smaller and safer choice.

Tests should start a repeating action in A, fade to B, return to A partway and check that the action goes on. They should compare `sceneToDraw()` and `fadeDarkness()` just before and after the turn, in both halves and with a different length. Further cases are passing `outgoingScene()` directly, returning with 0 seconds, returning before any frame has passed, and a touch handler that leaves its scene and returns true. A hand-over to a third scene during a fade should still stop the first scene's actions at once.

@@ -37,6 +37,41 @@
     scene->stopActionsOfSubtree();
 }
 
+// A fade's clock, read as the picture it stands for: the first half darkens the old scene, the
+// second brightens the new one, and the middle is black. Only made of a fade under way or about
+// to start; the director keeps the two numbers.
+class FadeClock {
+  public:
+    FadeClock(double duration, double elapsed) : duration_(duration), elapsed_(elapsed) {}
+
+    double duration() const { return duration_; }
+    double elapsed() const { return elapsed_; }
+
+    // Whether the old scene is still the one to draw.
+    bool darkening() const { return elapsed_ + kTimeEpsilon < duration_ / 2; }
+    // Whether nothing is left of the fade.
+    bool over() const { return elapsed_ + kTimeEpsilon >= duration_; }
+    // Black over the drawn scene, 0 (none) .. 1 (black).
+    double darkness() const {
+        const double half = duration_ / 2;
+        const double darkness = elapsed_ < half ? elapsed_ / half : (duration_ - elapsed_) / half;
+        return std::clamp(darkness, 0.0, 1.0);
+    }
+
+    // The fade that leads back, its two scenes having changed places, at the pace of a whole fade
+    // of `duration` seconds. The curve is the same from both ends, so the mirrored place on it
+    // shows the same scene under the same darkness: the picture does not jump. What is left to
+    // play is the share that was already shown.
+    FadeClock turnedBack(double duration) const {
+        const double shown = std::clamp(elapsed_ / duration_, 0.0, 1.0);
+        return FadeClock(duration, duration * (1 - shown));
+    }
+
+  private:
+    double duration_;
+    double elapsed_;
+};
+
 }  // namespace
 
 Director::Director() = default;
@@ -56,7 +91,8 @@
         return;
     }
     if (running_) {
-        // A second start is a plain hand-over, without a fade.
+        // A second start is a plain hand-over, without a fade; to the scene still fading out it
+        // is a return, and that scene goes on at once.
         replaceScene(scene, 0);
         return;
     }
@@ -74,28 +110,43 @@
         runWithScene(scene);
         return;
     }
-    // A hand-over during a fade: the scene still fading out goes at once, the fade starts again
-    // from the scene that was running.
+    // Held here: the caller may have passed outgoingScene() itself, which changes below.
+    const ScenePtr next = scene;
+
+    // A hand-over during a fade. To a third scene: the one still fading out goes at once, the
+    // fade starts again from the scene that was running. Back to the one still fading out: it was
+    // only frozen, so it goes on with all it had scheduled, and the fade turns round where it is.
+    const bool turnsBack = next == outgoing_;
+    const FadeClock fade = turnsBack ? FadeClock(fadeDuration_, fadeElapsed_).turnedBack(fadeSeconds)
+                                     : FadeClock(fadeSeconds, 0);
+    if (turnsBack) outgoing_.reset();  // taken back: not to be retired with the fade it was in
     releaseOutgoing();
+
     const ScenePtr old = running_;
     old->setRunningRecursive(false);
-    running_ = scene;
+    running_ = next;
     running_->setRunningRecursive(true);
 
-    // The finger that is down belongs to the old scene: the new one never sees its end.
+    // The finger that is down belongs to the old scene: the new one never sees its end. Nor does
+    // the old one, should the fade turn back to it: the finger was dropped when it was left.
     touchAccepted_ = false;
     touchOwner_.reset();
 
-    if (fadeSeconds > 0) {
+    // Turned round before any of it was shown, a fade has nothing to play back: the return is a
+    // plain hand-over then.
+    const bool fades = fadeSeconds > 0 && !(turnsBack && fade.over());
+    if (fades) {
         outgoing_ = old;
-        fadeDuration_ = fadeSeconds;
-        fadeElapsed_ = 0;
+        fadeDuration_ = fade.duration();
+        fadeElapsed_ = fade.elapsed();
         fadeStartedThisFrame_ = inFrame_;
     } else {
         retire(old);
     }
 }
 
+// Ends the fade, if there is one, and retires the scene that was fading out. There is none to
+// retire when replaceScene has just taken it back: only the fade's clock is cleared then.
 void Director::releaseOutgoing() {
     const ScenePtr gone = std::move(outgoing_);
     outgoing_.reset();
@@ -113,19 +164,17 @@
         return;
     }
     fadeElapsed_ += dt;
-    if (fadeElapsed_ + kTimeEpsilon >= fadeDuration_) releaseOutgoing();
+    if (FadeClock(fadeDuration_, fadeElapsed_).over()) releaseOutgoing();
 }
 
 const ScenePtr& Director::sceneToDraw() const {
-    if (inTransition() && outgoing_ && fadeElapsed_ + kTimeEpsilon < fadeDuration_ / 2) return outgoing_;
+    if (inTransition() && outgoing_ && FadeClock(fadeDuration_, fadeElapsed_).darkening()) return outgoing_;
     return running_;
 }
 
 float Director::fadeDarkness() const {
     if (!inTransition()) return 0;
-    const double half = fadeDuration_ / 2;
-    const double darkness = fadeElapsed_ < half ? fadeElapsed_ / half : (fadeDuration_ - fadeElapsed_) / half;
-    return static_cast<float>(std::clamp(darkness, 0.0, 1.0));
+    return static_cast<float>(FadeClock(fadeDuration_, fadeElapsed_).darkness());
 }
 
 // ---- frames and events ----
@@ -155,8 +204,11 @@
         events_.pop_front();
         deliver(event);
     }
-    // Sent to the background by an event: the tree's frame has no steps after all.
-    if (walked && paused_ && root) root->cancelTreeFrame();
+    // Sent to the background by an event, or left under a fade by one: the tree's frame has no
+    // steps after all. A scene that is fading out may be returned to, and its waits must not be
+    // a frame ahead of its moves then.
+    const bool leftByEvent = root && root == outgoing_;
+    if (walked && root && (paused_ || leftByEvent)) root->cancelTreeFrame();
 
     if (!paused_) {
         if (!walked && running_) {  // resumed by an event
@@ -217,13 +269,18 @@
     std::shared_ptr<TouchListener> listener = open ? running_->touchListener() : nullptr;
 
     switch (event.kind) {
-        case Kind::touchBegan:
+        case Kind::touchBegan: {
             if (touchDown_) return;  // a second finger, or a repeated began
             touchDown_ = true;
             touchId_ = event.touch.id;
-            touchAccepted_ = listener && listener->onTouchBegan(event.touch);
+            const ScenePtr touched = running_;
+            const bool taken = listener && listener->onTouchBegan(event.touch);
+            // A handler that left its scene left the finger behind, whatever it returns: it must
+            // not go on there if the fade turns back to that scene.
+            touchAccepted_ = taken && running_ == touched;
             touchOwner_ = touchAccepted_ ? listener : nullptr;
             return;
+        }
         case Kind::touchMoved:
             if (!touchDown_ || event.touch.id != touchId_ || !touchAccepted_) return;
             if (listener && listener == touchOwner_.lock()) listener->onTouchMoved(event.touch);
